Resolving a scan and filling in its rows does work whose result is thrown away. For a GS1 code that carries an amount or a weight, the text explaining a refusal is prepared even when the measure is accepted and nothing is refused. The net weight is converted several times for one code, and the clock is read twice for a row with an expiry date. This runs while the shopper waits, so the scan path should do only the work its outcome needs. Prices, details and log texts must stay as they are, with a row's expiry judged against a single day.

The waste is easiest to see in MedidaGs1Ignorada. Right after its guard it builds visto, which is the amount or the weight formatted as text, and only then defines motivo, the lambda that uses visto. If no check finds anything against the measure, the function returns an empty QString and visto has been formatted for nothing. That is the case of a label that sets the price, which is the purpose of reading the measure at all, so the successful scan pays for text that only a refused one needs.

The same function and its caller also ask datos.kilos() again and again. For a code with a weight and no amount, the guard calls it, visto calls it, the range check at the end calls it, and ResolverGs1 calls it once more when it sets mMedidaGs1. That is four calls for one value that does not change in between. DatosGs1 documents kilos() as the kilogram weight or else the converted pounds, so each call is cheap, but the repetition also makes the code harder to follow.

In ResolverGs1, a code with neither amount nor weight still goes through MedidaGs1Ignorada, gets an empty text back and then evaluates the same condition again to conclude that mMedidaGs1 is false. I want that question asked once, before the call. So mMedidaGs1 first takes whether the code carries a measure, and the function returns true at once when it does not. Otherwise mMedidaGs1 becomes ignorada.isEmpty(), which is what the old conjunction reduces to when a measure exists. I assign the flag explicitly before returning, so that the early exit does not lean on some earlier reset.

For the refusal text I move visto inside motivo. The lambda runs only on a line that returns a refusal, so the formatting happens at most once and only when its result is used. Inside it, dereferencing kilos is safe: the guard has already returned when both the amount and the weight are missing, so the branch without an amount always has a weight. I read kilos once at the top of the function, and the guard, the lambda and the range check share it. The one cost is that a code with an amount which is refused early now has its weight looked at once where it previously was not, and that is a trivial call.

Take a code with a net weight of 1.250 kg and no amount, for an article sold by weight with scale labels read. Today the function formats "peso 1.250 kg", finds no objection, returns an empty text, and kilos() has run four times by the time mMedidaGs1 is true. With the change nothing is formatted, kilos() runs twice, once in ResolverGs1 and once in MedidaGs1Ignorada, and mMedidaGs1 is still true.

Now take the same article, say 1234, with a weight of zero. The range check requires the weight to be above 0, so it refuses it, and the trace receives "Importe del codigo ignorado: peso 0.000 kg del articulo 1234, peso fuera de rango". The new lambda composes the same pieces with the same formats, so the line is identical character for character. Only the moment when the text is built differs.

Detalle has a similar repetition for a row that comes from a GS1 scan. It reads reloj().ahora().date() for the JSON object and, when there is an expiry, reads it again for detalle.vencido. I take the day once into hoy. This saves a conversion of the current time, and it also closes a small gap: if midnight fell between the two readings, the JSON and the screen could disagree on whether the lot is expired. With a single day they cannot, and that is the one difference a caller could ever notice.

The remaining places are copies of values that are about to be destroyed. Detalle copies the whole ImportesBalanza out of medida, and ResolverComun copies the code, the unit and the label out of resolucion. Qt strings are implicitly shared, so these copies cost reference counting and not new buffers, and I do not expect much from them. Moving them is still free. In ResolverComun the trimmed article has to be taken before the code is moved out, so those two assignments swap places. The later reads of rechazo and encontrado touch members that are not moved.

I considered remembering more between rows, for example the computed details or the package contents, because a database statement costs far more than any of this. I leave that out: kept values could go stale against the ERP, and that would be a change of behaviour and not only of cost. The private signatures also stay as they are, because the header does not change.

A test should pin the results and not the speed. It should cover an accepted weight that gives the label's total with nothing traced, a zero weight that traces exactly the line above, and a code with only lot and expiry that resolves without a trace and without a label. A clock that advances past midnight on each reading would show that the JSON's vencido and detalle.vencido agree.

@@ -13,6 +13,7 @@
 #include "core/shopper/TextoHablado.h"
 
 #include <QLocale>
+#include <utility>
 
 Complementos Complementos::Leer(const std::function<QString(const QString&)>& cfg) {
     Complementos complementos;
@@ -82,34 +83,41 @@
     mArticuloEscaneo = articuloGs1.trimmed();
     if (mBalanza.mActiva)
         mUnidadEscaneo = ValorTexto(articulo.Campo(QStringLiteral("UDBASE"))).trimmed();
+    // A code without amount or weight has nothing to check against the article.
+    mMedidaGs1 = datos.importe || datos.kilos();
+    if (!mMedidaGs1)
+        return true;
     const QString ignorada = MedidaGs1Ignorada(datos, mArticuloEscaneo);
-    mMedidaGs1 = (datos.importe || datos.kilos()) && ignorada.isEmpty();
-    if (!ignorada.isEmpty() && mTraza)
+    mMedidaGs1 = ignorada.isEmpty();
+    if (!mMedidaGs1 && mTraza)
         mTraza(QStringLiteral("Importe del codigo ignorado: ") + ignorada);
     return true;
 }
 
 bool Complementos::ResolverComun(DB_Dll& sesion, const QString& leido, QString& codigo,
                                  Recordset& articulo) {
-    const ResolucionBalanza resolucion =
-        ResolucionBalanza::Resolver(sesion, mBalanza, leido, articulo);
-    codigo = resolucion.codigo;
+    ResolucionBalanza resolucion = ResolucionBalanza::Resolver(sesion, mBalanza, leido, articulo);
+    // Read before the code is moved out.
     mArticuloEscaneo = resolucion.encontrado ? resolucion.codigo.trimmed() : QString();
-    mUnidadEscaneo = resolucion.unidad;
-    mEtiqueta = resolucion.etiqueta;
+    codigo = std::move(resolucion.codigo);
+    mUnidadEscaneo = std::move(resolucion.unidad);
+    mEtiqueta = std::move(resolucion.etiqueta);
     if (!resolucion.rechazo.isEmpty() && mTraza)
         mTraza(resolucion.rechazo);
     return resolucion.encontrado;
 }
 
 QString Complementos::MedidaGs1Ignorada(const DatosGs1& datos, const QString& idArticulo) const {
-    if (!datos.importe && !datos.kilos())
+    const std::optional<double> kilos = datos.kilos();
+    if (!datos.importe && !kilos)
         return QString();
-    const QString visto = datos.importe
-                              ? QStringLiteral("importe %1")
-                                    .arg(datos.importe->valor(), 0, 'f', datos.importe->decimales)
-                              : QStringLiteral("peso %1 kg").arg(*datos.kilos(), 0, 'f', 3);
+    // Only a refusal is told: the amount or weight is written as text once there is one, so
+    // that a label the till charges formats nothing.
     const auto motivo = [&](const QString& porque) {
+        const QString visto =
+            datos.importe ? QStringLiteral("importe %1")
+                                .arg(datos.importe->valor(), 0, 'f', datos.importe->decimales)
+                          : QStringLiteral("peso %1 kg").arg(*kilos, 0, 'f', 3);
         return QStringLiteral("%1 del articulo %2, %3").arg(visto, idArticulo, porque);
     };
     // The till charges a label's amount only for what the store sells by weight and weighs
@@ -123,8 +131,7 @@
     if (datos.importe && !datos.moneda.isEmpty() &&
         datos.moneda != DatosGs1::CodigoMoneda(QLocale().currencySymbol(QLocale::CurrencyIsoCode)))
         return motivo(QStringLiteral("moneda %1, no la del comercio").arg(datos.moneda));
-    if (const std::optional<double> kilos = datos.kilos();
-        kilos && !(*kilos > 0 && *kilos < kKilosMaximos))
+    if (kilos && !(*kilos > 0 && *kilos < kKilosMaximos))
         return motivo(QStringLiteral("peso fuera de rango"));
     return QString();
 }
@@ -163,17 +170,19 @@
     double importeDicho = fila.importe;
     const bool delEscaneo = deEscaneo && fila.idArticulo.trimmed() == mArticuloEscaneo;
     if (delEscaneo && mGs1) {
-        detalle.gs1 = mGs1->json(reloj().ahora().date());
+        // One reading of the clock: the JSON and the screen judge the expiry on the same day.
+        const QDate hoy = reloj().ahora().date();
+        detalle.gs1 = mGs1->json(hoy);
         if (!mGs1->lote.isEmpty())
             detalle.lote = QStringLiteral("Lote ") + mGs1->lote;
         if (mGs1->vencimiento) {
             detalle.vencimiento = QStringLiteral("Vence ") +
                                   mGs1->vencimiento->toString(QStringLiteral("dd/MM/yyyy"));
-            detalle.vencido = mGs1->vencido(reloj().ahora().date());
+            detalle.vencido = mGs1->vencido(hoy);
         }
     }
-    if (const auto medida = delEscaneo ? medidaEscaneo(fila.importe, simbolo) : std::nullopt) {
-        detalle.etiqueta = medida;
+    if (auto medida = delEscaneo ? medidaEscaneo(fila.importe, simbolo) : std::nullopt) {
+        detalle.etiqueta = std::move(medida);
         detalle.precio = detalle.etiqueta->total;
         // A weighed good's price is per kilo.
         detalle.precioPorUnidad = detalle.etiqueta->precioPorKilo;
